"Moog Filter" ignores a moving "Resonance" while "Pitch" is static. The feedback is taken from the resonance value at the last state change and then stays there. An envelope or LFO on "Resonance" is therefore not heard unless something also modulates the cutoff. While the filter is filtering, a streaming "Resonance" must act on every sample, with the cutoff static or moving, and whether a voice runs alone or is a candidate for running beside others. Such a voice may run on its own. Output with a static "Resonance" must not change.

The fault begins in choose_routine(). It looks only at kPitchPlug: when that plug is in ST_RUN it selects process_modulated, and in every other case it selects process_static. The state of kResonancePlug plays no part in the decision, and the comment above the function says so openly.

That would be harmless if the static routine followed resonance by itself, but it does not. run_static copies feedback_ into a const local before its loop and passes that one value to step() for every sample. It never reads resonance_. The member it copies was left there by set_coefficients(), which multiplies the resonance it is given by c.scale.

A numeric example makes the loss plain. Suppose the static pitch gives a scale_ of 2, and "Resonance" starts streaming a ramp whose values are 0, 0.25 and 0.5 at three points in the stream. If set_coefficients() was last called with 0, feedback_ is 0, and the present loop uses 0 at all three points. The right feedback values are 0, 0.5 and 1.0. The user hears a filter without resonance, although the ramp is wired and running.

The reverse case is just as wrong. If the stream begins at 0.5 and falls to 0, the present loop keeps a feedback of 1.0 for as long as the pitch stays static. The emphasis never fades, and what the filter does depends on the value the stream happened to have when it began.

The modulated loop already does the right thing, because it computes feedback from resonance[i] and c.scale for each sample. The shortest fix would be to select process_modulated when either plug streams. I decide against it. That loop also derives the pitch coefficients for every sample, and in its else branch it calls coefficients_for_pitch each time. With a static pitch all of that work gives the same k, p and scale again and again.

There is a second reason to leave the selection alone. The class is documented as having its routine follow the state of "Pitch", and other code or tests may rely on that through current_process_routine(). If process_static remains the routine for a static pitch and simply follows resonance when it streams, that contract holds and only the wrong samples change.

So run_static gets two loops. It looks at the resonance plug once, before either loop. If the plug streams, each sample computes its own feedback from resonance[i] and the held scale_, while p and k stay fixed for the call. Otherwise the second loop is the present one, with the same constant feedback and the same call to step(), so a static resonance gives the samples it gives today.

One look per call is enough. ug_base::run_block runs the process routine over the spans between due events, and a change of stream state arrives as an event, so the state cannot change inside a span. This also keeps the test out of the sample loop, which is the rule the unit base class sets for its routines.

After the streaming loop I write the last feedback back to feedback_, so that feedback() reports the value at the end of the span, as it does after the modulated loop. The local starts from feedback_, which means a call with a sample count of 0 leaves the member as it was. When the stream stops, the state change should lead to set_coefficients() again, and the constant loop then continues from the final resonance value.

The side-by-side form needs attention as well, otherwise the fix would hold only for voices that run alone. kStaticLanes has a null test, which means a unit in the static routine may always join a group. The static lane kernel takes one fixed feedback per lane, so a voice with a streaming resonance would still be frozen there, and the result would depend on how many voices happen to be playing.

I therefore give kStaticLanes a test that refuses a unit while its "Resonance" streams. That voice then runs alone through process_static, and voices with a static resonance can still be grouped. The cost is some speed for patches that modulate resonance on many voices with a static cutoff. Passing them to the modulated kernel would avoid that cost, but that kernel reads only the tables, so it would need extra conditions on every unit in the group. I prefer the simple rule, which is correct in every case.

The conversion from resonance to feedback would now stand in three places: set_coefficients(), the modulated loop and the new streaming loop. They must agree exactly, including that a NaN resonance counts as 0, so I put the product in one small helper, feedback_for. The arithmetic is the same as before, sanitised(resonance) times the scale. Both helpers and the join test are file-local functions, because the class declaration does not change. They need only the public parts of UPlug, ug_base, ug_filter and ug_filter_biquad.

Several comments become false and have to follow the code. The one above choose_routine() says the feedback stays at the last value, the one beside the lane forms says the static routine has no test to pass, and the overview at the top says the static routine holds the values for the block. The pitch triple is still held, so the new wording separates it from the feedback. I leave the settled state alone: a filter that has come to rest still holds its output until "Signal" changes.

A test should hold "Pitch" static, stream a ramp into "Resonance" and compare the output with that of the modulated routine on the same buffers. At a non-negative pitch with the tables in use, the two should agree. It should also check that feedback() matches the last resonance sample times resonance_scale(), that a static resonance gives unchanged output, and that a voice with a streaming resonance sounds the same when several voices play as it does alone.

@@ -2,10 +2,11 @@
  * Runs each sample through four one-pole stages in series, subtracting a scaled copy of the
  * previous output from the input to make resonance. Pitch becomes the triple k, p and scale, read
  * from two tables shared per sample rate or worked out by formula, and resonance times scale gives
- * the feedback. State changes refresh those values and pick a static routine, which holds them for
- * the block, or a modulated one, which derives them for every sample. Both load the ladder into
- * locals, call step() per sample and store it back. The side-by-side entry points do the same for
- * several units at once through lane_kernels.
+ * the feedback. State changes refresh those values and pick a static routine, which holds the
+ * triple for the block, or a modulated one, which derives it for every sample. Resonance is
+ * followed sample by sample in both while it streams. Both load the ladder into locals, call
+ * step() per sample and store it back. The side-by-side entry points do the same for several units
+ * at once through lane_kernels, except that a static pitch with a streaming resonance runs alone.
  */
 #include "modules/signal/filters/ug_filter_biquad.h"
 
@@ -44,6 +45,24 @@
     return sample_rate_hz > 0.0f ? 2.0f * hz / sample_rate_hz : 0.0f;
 }
 
+// Whether the plug brings a new value with every sample. A missing plug counts as static.
+bool plug_streams(const UPlug* plug) {
+    return plug && plug->state() == ST_RUN;
+}
+
+// The one conversion from resonance to feedback, shared by the state changes and both routines so
+// that they agree to the bit. A resonance that is not a number gives no feedback.
+float feedback_for(float resonance, float scale) {
+    // Resonance 0.5 at a scale of 2 gives a feedback of 1.
+    return ug_filter::sanitised(resonance) * scale;
+}
+
+// The test of the static routine's side-by-side form. Its kernel takes one feedback per lane for
+// the whole span, so a unit whose "Resonance" streams has to run alone.
+bool can_hold_side_by_side(const ug_base& unit, int /*start_offset*/, int /*sample_count*/) {
+    return !plug_streams(unit.get_plug(ug_filter_biquad::kResonancePlug));
+}
+
 }  // namespace
 
 ug_filter_biquad::ug_filter_biquad() : ug_filter(kOutputPlug) {}
@@ -132,7 +151,7 @@
     scale_ = c.scale;
     // The scale falls as the cutoff rises, so one resonance setting needs less feedback higher up:
     // 0.5 gives about 2 at u = 0 but 0.5 at u = 1.
-    feedback_ = sanitised(resonance) * c.scale;
+    feedback_ = feedback_for(resonance, c.scale);
 }
 
 void ug_filter_biquad::open() {
@@ -169,11 +188,11 @@
     check_settled();
 }
 
-// Only the state of "Pitch" decides. In the static routine the feedback stays at the value
-// set_coefficients() last left, and a missing pitch plug also selects it.
+// Only the state of "Pitch" decides, and a missing pitch plug selects the static routine. A
+// streaming "Resonance" needs no routine of its own: the static one follows it sample by sample
+// and still keeps k, p and scale at the values set_coefficients() last left.
 void ug_filter_biquad::choose_routine() {
-    const UPlug* pitch = get_plug(kPitchPlug);
-    if (pitch && pitch->state() == ST_RUN) {
+    if (plug_streams(get_plug(kPitchPlug))) {
         set_process_routine(&ug_filter_biquad::process_modulated, kModulatedLanes);
     } else {
         set_process_routine(&ug_filter_biquad::process_static, kStaticLanes);
@@ -278,16 +297,32 @@
     return s.y4;
 }
 
+// The pitch is static here, so k, p and scale hold for the whole call. The feedback holds only
+// while "Resonance" is static too.
 template <bool Bias>
 void ug_filter_biquad::run_static(int start_offset, int sample_count) {
     const float* in = signal_ + start_offset;
     float* out = output_ + start_offset;
-    const float feedback = feedback_;
     const float p = p_;
     const float k = k_;
     ladder s = load();
-    for (int i = 0; i < sample_count; ++i) {
-        out[i] = step<Bias>(s, in[i], feedback, p, k);
+    // A state change is an event and ends the span, so one look at the plug serves every sample.
+    if (plug_streams(get_plug(kResonancePlug))) {
+        const float* resonance = resonance_ + start_offset;
+        const float scale = scale_;
+        // Starting from the member means that a call with no samples leaves it as it was.
+        float feedback = feedback_;
+        for (int i = 0; i < sample_count; ++i) {
+            feedback = feedback_for(resonance[i], scale);
+            out[i] = step<Bias>(s, in[i], feedback, p, k);
+        }
+        // The last sample's feedback is kept, as the modulated routine does.
+        feedback_ = feedback;
+    } else {
+        const float feedback = feedback_;
+        for (int i = 0; i < sample_count; ++i) {
+            out[i] = step<Bias>(s, in[i], feedback, p, k);
+        }
     }
     store(s);
 }
@@ -333,7 +368,7 @@
             // Reached for a negative pitch, or for every sample when the tables are not in use.
             c = coefficients_for_pitch(q, rate);
         }
-        feedback = sanitised(resonance[i]) * c.scale;
+        feedback = feedback_for(resonance[i], c.scale);
         out[i] = step<Bias>(s, in[i], feedback, c.p, c.k);
     }
     store(s);
@@ -370,10 +405,11 @@
 
 // --- side by side ---
 
-const lane_routine ug_filter_biquad::kStaticLanes{nullptr,
+// Each routine has a test to pass before it runs in lanes. The static one reads no table, so it
+// only needs a feedback that is fixed for the span, which a streaming "Resonance" rules out.
+const lane_routine ug_filter_biquad::kStaticLanes{&can_hold_side_by_side,
                                                   &ug_filter_biquad::run_static_side_by_side};
-// The modulated routine has a test to pass before it runs in lanes. The static one has none, as
-// its coefficients are already fixed and it reads no table.
+// The modulated one follows "Resonance" in its kernel, but takes the pitch from the tables only.
 const lane_routine ug_filter_biquad::kModulatedLanes{&ug_filter_biquad::can_modulate_side_by_side,
                                                      &ug_filter_biquad::run_modulated_side_by_side};
 
